Persistent answers in the cache pool never go stale today. An answer kept for its query outlives a ForgetTouching call on a path it names, and a lookup with a newer stamp still gets it, so clients can see a folder as it was before it changed. We want persistent answers to obey the same validity rules as the released and held ones. A path change should drop and count them, and a lookup whose stamp differs from the stored one, a missing stamp counting as empty, should drop them and miss. A dropped persistent block is destroyed at once.

The pool promises in its interface that ForgetTouching makes every answer naming a path, a path below it or its parent unreachable. It also promises that a lookup with a stamp forgets a kept answer whose stamp differs. Both promises rest on m_validityMap, which holds an SCacheValidity per cache id. Persistent answers fall outside both, because they never get an entry in that map.

The cause is in Add. After a successful add, the validity is stored only when m_cacheIdToQueryMap has an entry for the block's id. The comment there says openly that persistent blocks never get a reverse entry and so never a record. Whatever stamp and paths the caller passes with a persistent block are accepted without complaint and then lost.

The two consumers follow from that. ForgetTouching collects its victims by walking m_validityMap, so a block without a record cannot become one. The stamped HitCache compares stamps only when the text is found in m_queryToCacheIdMap. A persistent answer lives in m_persistantBlockMap instead, so it skips the comparison and is probably returned by m_HitCache further down.

This matters because paths really do change under the pool. The engine calls ForgetTouching for mount paths and for files it writes, and the list command passes the current stamp on its lookups. A persistent block is also never evicted, so a stale one does not age out as a released block would eventually do. It stays wrong until someone deletes its query.

I considered giving persistent blocks a reverse entry so that the existing condition would hold. That does not fit, because m_cacheIdToQueryMap stores iterators into m_queryToCacheIdMap, and a persistent text is not a key there. Putting the text in both maps would count its bytes twice or need special cases wherever queries are erased. It is simpler to keep the maps as they are and store the validity record for persistent blocks too. The record is keyed by cache id, and every block has one.

So Add works out bPersistant before pBlock is moved away, and treats the query as kept when the block is persistent or has a reverse entry. The rule that a record is made only when there is a stamp or at least one path stays. A persistent block added through the overload without validity therefore still has no record, and path changes leave it alone.

For that to be safe, a successful m_AddPersistant has to mean that this very block is in the map. At present it also returns true when the text already has an entry and the newcomer is destroyed, which would leave a record for a block that is gone. I make that case return false. Callers should not notice, since Add probably looks the text up with m_HitCache first under the same lock, but the guarantee then stands in the function itself.

In the stamped HitCache I look at m_persistantBlockMap first. If the text is there, its recorded stamp is compared with strStamp. A match returns the name without adding a reference, because persistent blocks are not counted, and a difference deletes the entry and returns false. The counted blocks keep their comparison, now through the small helper KeptStamp, which gives an empty string when there is no record.

Take a persistent answer added with stamp "5" and paths holding "/m/d", then looked up with stamp "6". Under the present lines the text is absent from m_queryToCacheIdMap, no stamp is compared, and the old block comes back. Under the new lines KeptStamp gives "5", which differs from "6", so the block is destroyed and the lookup misses. With stamp "5" it still hits.

Now call ForgetTouching("/m/d/f.txt") on the same pool. The parent is "/m/d", which the answer names, but today there is no record to match, so this answer adds nothing to the returned count and survives. With the record in place IsTouched is true for its id, the entry goes, and the call returns 1 if nothing else is touched. An answer that names only "/m/dx" is left alone, because IsAtOrBelow demands a component boundary and the parent is compared for equality.

A record knows only the cache id, while persistent entries are found by query text. Looking each victim up by scanning m_persistantBlockMap would cost one scan per victim. Instead I collect the victims in a std::set and walk the persistent map once, taking out each id that matches and deleting its entry. The ids left in the set go to m_Forget as before. The count is taken before the set shrinks, so the log line and the return value cover both kinds.

The deletion goes through m_DeletePersistant, which now also has to erase the validity record, or a deleted query would leave one behind and be counted by a later ForgetTouching. The walk passes the map entry's own key to it. The present body reads strQuery.size() after the erase, which would then read a destroyed string, so the new body finds the entry, subtracts the text size, drops the record and erases the entry last. The walk advances its iterator before each deletion, which keeps it valid in a std::map.

One consequence needs to be accepted. A counted block that a client still holds survives being forgotten until its release, but nobody counts the readers of a persistent block, so there is no release to wait for. It is destroyed at once and its shared-memory object unlinked, exactly as deleting its query does already. Readers that have loaded it keep their copy, and one that has only the name has to ask again. Counting persistent readers would change what a hit means for existing callers, so I leave that alone. The other visible effect is that a persistent block stored without a stamp now misses when it is looked up with a non-empty one, which is the rule counted blocks already follow.

Tests should add a persistent block with a stamp and paths, then check that the same stamp hits, that another stamp misses, and that the next lookup misses as well. Further cases should call ForgetTouching on the named path, on a folder above it and on a file directly inside it, and expect a count of 1 with GetEntryCount and GetQueryTextBytes back at their earlier values. A mixed case with one persistent and one released answer on the same path should return 2. Finally, deleting the query of a persistent block and then calling ForgetTouching on its path should return 0, and a persistent block added without validity should survive such a call.

@@ -4,8 +4,9 @@
 // CCacheBuilder and stores its block under memory, entry and query-text bounds, falling back to
 // serving it once; HitCache reactivates a pooled block and adds a reference; Delete drops one and
 // then pools or destroys the block. A generation counter and per-block validity records let
-// ForgetTouching and stamp checks drop answers a path change may have outdated. Methods that touch
-// pool state take m_mutex, and the m_ helpers run with it held.
+// ForgetTouching and stamp checks drop answers a path change may have outdated. Persistent answers
+// are dropped by the same rules, but destroyed at once: nobody counts their readers. Methods that
+// touch pool state take m_mutex, and the m_ helpers run with it held.
 #define MOX_LOG_TAG "MOX-CACHE"
 #include "cache_pool.h"
 
@@ -24,6 +25,12 @@
     const size_t kShown = 256;
     if (strQuery.size() <= kShown) return strQuery;
     return strQuery.substr(0, kShown) + "...(" + std::to_string(strQuery.size()) + " bytes)";
+}
+
+// The stamp recorded for block nCacheId; empty when the block has no validity record.
+std::string KeptStamp(const std::map<int, SCacheValidity>& records, int nCacheId) {
+    auto validity = records.find(nCacheId);
+    return validity == records.end() ? std::string() : validity->second.strStamp;
 }
 
 }  // namespace
@@ -108,31 +115,44 @@
     }
     std::string strName = pBlock->GetName();
     const int nCacheId = pBlock->GetCacheId();
-    const bool bAdded = pBlock->GetType() != MOX_CACHE_BLOCK_PERSISTANT ? m_Add(strQuery, std::move(pBlock))
-                                                                        : m_AddPersistant(strQuery, std::move(pBlock));
+    // Read before pBlock is moved away.
+    const bool bPersistant = pBlock->GetType() == MOX_CACHE_BLOCK_PERSISTANT;
+    const bool bAdded = bPersistant ? m_AddPersistant(strQuery, std::move(pBlock)) : m_Add(strQuery, std::move(pBlock));
     if (!bAdded) {
         // The bound that refused it has said so once already.
         MOX_DEBUG("Add block[%d] fail, remove it.", nCacheId);
         return false;
     }
-    // Validity is stored only when the query was really kept (the id has a reverse entry) and
-    // carries a stamp or paths; persistent blocks never get a reverse entry, so never a record.
-    if (m_cacheIdToQueryMap.count(nCacheId) && (!validity.strStamp.empty() || !validity.paths.empty()))
-        m_validityMap[nCacheId] = validity;
+    // Validity is stored only when the query was really kept and carries a stamp or paths. A
+    // persistent block that was added always keeps its query; any other block has kept it when its
+    // id has a reverse entry.
+    const bool bQueryKept = bPersistant || m_cacheIdToQueryMap.count(nCacheId) != 0;
+    if (bQueryKept && (!validity.strStamp.empty() || !validity.paths.empty())) m_validityMap[nCacheId] = validity;
     strShmName = strName;
     MOX_DEBUG("Add block[%s] success", strName.c_str());
     return true;
 }
 
 // A kept query whose stored stamp differs from strStamp is forgotten and misses; a block with no
-// validity record compares as the empty stamp, so an empty strStamp hits it.
+// validity record compares as the empty stamp, so an empty strStamp hits it. Persistent blocks
+// follow the same rule, except that a hit adds no reference and a stale one is destroyed at once.
 bool CCachePool::HitCache(const std::string& strQuery, std::string& strShmName, const std::string& strStamp) {
     mox::MutexLock lock(m_mutex);
+    // The persistent entry of a text answers first, as in m_HitCache.
+    auto persistant = m_persistantBlockMap.find(strQuery);
+    if (persistant != m_persistantBlockMap.end()) {
+        const int nCacheId = persistant->second->GetCacheId();
+        if (KeptStamp(m_validityMap, nCacheId) != strStamp) {
+            MOX_DEBUG("Persistent block[%d] of url[%s] is stale, forget it.", nCacheId, UrlForLog(strQuery).c_str());
+            m_DeletePersistant(strQuery);
+            return false;
+        }
+        strShmName = persistant->second->GetName();
+        return true;
+    }
     auto query = m_queryToCacheIdMap.find(strQuery);
     if (query != m_queryToCacheIdMap.end()) {
-        auto validity = m_validityMap.find(query->second);
-        const std::string strKept = validity == m_validityMap.end() ? std::string() : validity->second.strStamp;
-        if (strKept != strStamp) {
+        if (KeptStamp(m_validityMap, query->second) != strStamp) {
             MOX_DEBUG("Block[%d] of url[%s] is stale, forget it.", query->second, UrlForLog(strQuery).c_str());
             // For a committed block m_Forget only unmaps the query and marks it unkept; current
             // holders keep using it until they release it.
@@ -180,12 +200,19 @@
            (strPath.size() == strBase.size() || strPath[strBase.size()] == '/');
 }
 
+// The answer names strNormal, a path below it, or strParent, the folder that holds it.
+bool IsTouched(const SCacheValidity& validity, const std::string& strNormal, const std::string& strParent) {
+    for (const std::string& strNamed : validity.paths)
+        if (IsAtOrBelow(strNamed, strNormal) || strNamed == strParent) return true;
+    return false;
+}
+
 }  // namespace
 
 // Raises the generation first, so answers still being computed from before are only served once,
 // then forgets every kept answer naming the path, a path below it, or its parent; returns the
-// count. E.g. "/m/d/f.txt" also drops an answer that lists "/m/d". A relative path returns 0
-// without raising the generation.
+// count, persistent answers included. E.g. "/m/d/f.txt" also drops an answer that lists "/m/d".
+// A relative path returns 0 without raising the generation.
 int CCachePool::ForgetTouching(const std::string& strPath) {
     const std::string strNormal = NormalisePath(strPath);
     if (strNormal.empty()) return 0;
@@ -194,19 +221,24 @@
     if (strParent.empty()) strParent = "/";
     mox::MutexLock lock(m_mutex);
     ++m_nGeneration;
-    std::vector<int> victims;
-    for (const auto& entry : m_validityMap) {
-        for (const std::string& strNamed : entry.second.paths) {
-            if (IsAtOrBelow(strNamed, strNormal) || strNamed == strParent) {
-                victims.push_back(entry.first);
-                break;
-            }
-        }
-    }
+    std::set<int> victims;
+    for (const auto& entry : m_validityMap)
+        if (IsTouched(entry.second, strNormal, strParent)) victims.insert(entry.first);
+    // Counted now: the walk below takes the persistent ones out of the set.
+    const size_t nForgotten = victims.size();
+    if (nForgotten == 0) return 0;
+    // A record knows only the cache id, and persistent blocks are found by query: one walk over
+    // them serves all victims.
+    auto next = m_persistantBlockMap.begin();
+    while (next != m_persistantBlockMap.end()) {
+        // Advanced first, so that deleting the entry leaves next valid.
+        auto persistant = next++;
+        if (victims.erase(persistant->second->GetCacheId()) != 0) m_DeletePersistant(persistant->first);
+    }
+    // What is left are committed and pooled blocks.
     for (int nCacheId : victims) m_Forget(nCacheId);
-    if (!victims.empty())
-        MOX_INFO("%zu cached answers touching [%.256s] forgotten.", victims.size(), strNormal.c_str());
-    return static_cast<int>(victims.size());
+    MOX_INFO("%zu cached answers touching [%.256s] forgotten.", nForgotten, strNormal.c_str());
+    return static_cast<int>(nForgotten);
 }
 
 // Only the names are unlinked; the records stay in their maps.
@@ -505,15 +537,23 @@
                        static_cast<long long>(m_nQueryTextBytes), kMaxQueryTextBytes, pBlock->GetCacheId());
         return false;
     }
-    // An existing entry stays; the newcomer is then destroyed with pBlock.
+    // An existing entry stays; the newcomer is then destroyed and reported as not added, so that
+    // no validity record is made for a block that is gone.
     auto inserted = m_persistantBlockMap.emplace(strQuery, std::move(pBlock));
+    if (!inserted.second) return false;
     // Text bytes are counted only for a new entry.
-    if (inserted.second) m_nQueryTextBytes += static_cast<int64_t>(strQuery.size());
-    return true;
-}
-
+    m_nQueryTextBytes += static_cast<int64_t>(strQuery.size());
+    return true;
+}
+
+// Destroys the persistent block of strQuery, if any; its validity record goes with it.
 void CCachePool::m_DeletePersistant(const std::string& strQuery) {
-    if (m_persistantBlockMap.erase(strQuery) != 0) m_nQueryTextBytes -= static_cast<int64_t>(strQuery.size());
+    auto persistant = m_persistantBlockMap.find(strQuery);
+    if (persistant == m_persistantBlockMap.end()) return;
+    // strQuery may be the key of the entry itself, so it is not read after the erase.
+    m_nQueryTextBytes -= static_cast<int64_t>(strQuery.size());
+    m_validityMap.erase(persistant->second->GetCacheId());
+    m_persistantBlockMap.erase(persistant);  // destroys the block, unlinking its object
 }
 
 // One release; at zero the count entry goes and the block leaves the committed map. An id with no
